The kill test for the history store promises that every row whose insert had returned is still in the file, but after each kill it only compares the number of rows. Each writer also starts again with the same start times, so rows of different writers look alike. A lost row whose place is taken by the row in flight at the kill, or by a duplicate, therefore goes unnoticed. After every kill, the test should establish that each stored row is there exactly once, with the start, end, script and played time it was added with, and name the first that is not.

The test kills a writer process and then compares `int(Stored.size())` with `Confirmed`, the number of rows known to be written. The size may be `Confirmed` or `Confirmed + 1`, because one insert can be committed before its confirmation reaches standard output. These two bounds are right, but they are all that is said about `Stored` before its size becomes the new `Confirmed`. No field of any record is looked at.

The allowance of one row is where a loss can hide. Suppose ten rows are confirmed and the kill comes while the eleventh is being added. If the store lost the seventh row but kept the eleventh, `Stored` would hold ten records, and both bounds would accept it. That is precisely the failure this test exists to catch: an insert that returned, and a row that is gone.

Looking at the records would not help much as things stand, because the writer's loop begins with `Row = 0` in every process. The first row of each writer starts at 1772442000000, the second at 1772442001000, and so on. After a few kills the file is full of identical rows, and nobody can tell whether a given record comes from the first writer or the third, or whether it was stored twice. So the rows need an identity across all writers before their contents can be checked.

I give each row a number that goes on from one writer to the next. The parent passes the current value of `Confirmed` to the child in a second environment variable, `MV_KILL_FIRST_ROW`, beside `MV_KILL_HISTORY`. That value is right even after a row was in flight, because `Confirmed` is set to the real size of `Stored` after each kill and so includes that row. If three rows are confirmed and a fourth is found in the file, the next writer begins with number 4 and start time 1772442004000, where today it begins again with 1772442000000. The numbers in the file should therefore always be 0 up to the size minus one, without a gap.

The alternative is to let the child open the store, count the rows and continue from there. I prefer the environment variable, since the child would then derive its numbering from the very file under test, and a row lost between two writers would shift the numbers instead of showing up as a gap. The parent's count is independent of what the next process finds.

Both sides need the same idea of what row n contains, so the record is built in one function, `RowOf`, used by the writer and by the check. It keeps the values written today: a start one second after the previous row, an end 500 ms later, the script cycling through 1 to 5, and 0.5 seconds played. `StartedMs` alone makes every row unique, so I see no need to vary the remaining fields. `Start`, `End` and `PausedSeconds` stay at their defaults and are not compared.

The check itself, `HoldsNumberedRows`, takes a copy of the records and sorts it by `StartedMs`. I do not want this test to depend on the order in which `Visualizations` returns rows, which is a separate matter and probably belongs to other tests of the store. After sorting, the record at position n must equal `RowOf(n)`. In the example with the lost seventh row, position 6 holds start 1772442007000 where 1772442006000 is expected, and the test fails there. A row stored twice fails as well: if number 2 is present twice, position 3 holds 1772442002000 instead of 1772442003000.

The function returns a `testing::AssertionResult`, so that the failure names the first wrong position and both start times, and the caller can still add the number of the kill. A record with the right start but a different end, script or played time gets its own message, because a damaged row is a different fault from a missing one. Comparing `PlayedSeconds` exactly is safe as long as the store keeps it as a floating-point number or in milliseconds, since 0.5 is exact in either form. The two size bounds stay: the new check cannot see that rows are missing from the end, whereas the lower bound can.

If `MV_KILL_FIRST_ROW` is not set, `qEnvironmentVariableIntValue` gives 0, so someone who starts the writer by hand with only the path gets the same rows as today. Should the variable ever fail to reach the child in the real test, the second writer would repeat the first start times and the check would report it after that kill. The comment at the top of the test and the one above the writer have to describe the stronger promise and the numbering.

@@ -1,5 +1,6 @@
 // Rows added in a loop by a child process killed with SIGKILL at random moments: after each kill
-// the file opens, passes its integrity check and holds every row whose insert had returned.
+// the file opens, passes its integrity check and holds every row whose insert had returned, each
+// once and with the values it was added with.
 #include "history/THistoryStore.h"
 #include "platform/fake/TFakePlatform.h"
 
@@ -10,12 +11,46 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// The row with the number ANumber, counted from 0 through all the writers: each has its own start.
+TVisualizationRecord RowOf(int ANumber) {
+  TVisualizationRecord Record;
+  Record.StartedMs = 1772442000000 + std::int64_t(ANumber) * 1000;
+  Record.EndedMs = Record.StartedMs + 500;
+  Record.Script = ANumber % 5 + 1;
+  Record.PlayedSeconds = 0.5;
+  return Record;
+}
+
+// Whether AStored, in whatever order, is the rows from number 0 on without a gap, each once and
+// as RowOf made it.
+testing::AssertionResult HoldsNumberedRows(std::vector<TVisualizationRecord> AStored) {
+  std::sort(AStored.begin(), AStored.end(),
+            [](const TVisualizationRecord& ALeft, const TVisualizationRecord& ARight) {
+              return ALeft.StartedMs < ARight.StartedMs;
+            });
+  for (int Number = 0; Number < int(AStored.size()); ++Number) {
+    const TVisualizationRecord& Found = AStored[std::size_t(Number)];
+    const TVisualizationRecord Expected = RowOf(Number);
+    if (Found.StartedMs != Expected.StartedMs) {
+      return testing::AssertionFailure()
+             << "a row is lost or doubled: position " << Number << " has the start "
+             << Found.StartedMs << " instead of " << Expected.StartedMs;
+    }
+    if (Found.EndedMs != Expected.EndedMs || Found.Script != Expected.Script ||
+        Found.PlayedSeconds != Expected.PlayedSeconds) {
+      return testing::AssertionFailure() << "row " << Number << " is not as it was added";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HistoryKillTest, AKilledWriterLeavesEveryCommittedRow) {
   TFakePlatform Fake;
@@ -29,6 +64,8 @@
     QProcess Writer;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("MV_KILL_HISTORY"), Path);
+    // This writer's numbers go on where the rows in the file end.
+    Environment.insert(QStringLiteral("MV_KILL_FIRST_ROW"), QString::number(Confirmed));
     Writer.setProcessEnvironment(Environment);
     Writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -59,25 +96,25 @@
     // Every confirmed row is there; at most the one being added at the kill besides.
     ASSERT_GE(int(Stored.size()), Confirmed) << "after kill " << Kills;
     ASSERT_LE(int(Stored.size()), Confirmed + 1) << "after kill " << Kills;
+    // The count alone would let the row being added stand in for a lost one.
+    ASSERT_TRUE(HoldsNumberedRows(Stored)) << "after kill " << Kills;
     Confirmed = int(Stored.size());
   }
   std::printf("%d kills, %d rows\n", Kills, Confirmed);
   EXPECT_GT(Kills, 0);
 }
 
-// Adds rows until killed, one '@' on standard output after each insert has returned.
+// Adds rows until killed, one '@' on standard output after each insert has returned. The first
+// has the number in MV_KILL_FIRST_ROW, 0 when that is not set.
 TEST(HistoryKillHelper, DISABLED_AddForever) {
   const QString Path = qEnvironmentVariable("MV_KILL_HISTORY");
   ASSERT_FALSE(Path.isEmpty());
+  const int FirstRow = qEnvironmentVariableIntValue("MV_KILL_FIRST_ROW");
   TFakePlatform Fake;
   THistoryStore Store(Path);
   ASSERT_TRUE(Store.Open().Opened);
-  for (int Row = 0;; ++Row) {
-    TVisualizationRecord Record;
-    Record.StartedMs = 1772442000000 + std::int64_t(Row) * 1000;
-    Record.EndedMs = Record.StartedMs + 500;
-    Record.Script = Row % 5 + 1;
-    Record.PlayedSeconds = 0.5;
+  for (int Row = FirstRow;; ++Row) {
+    TVisualizationRecord Record = RowOf(Row);
     ASSERT_TRUE(Store.Add(Record));
     std::fputc('@', stdout);
     std::fflush(stdout);
